A left click on the tray icon opens the menu at the pointer, so it usually covers the icon and part of the panel, and its position shifts with the exact pixel clicked. Open it beside the icon instead: clear of the panel where the desktop reserves space for one, and inside the usable screen area when it fits there. Where the desktop does not report the icon's position, the menu should still open at the pointer, as should the menu requested by a later launch. It is acceptable for the menu update to run twice for such a click.

Today the `activated` handler calls `PopUpAtPointer` for a `Trigger` activation, and that function passes `QCursor::pos()` to `QMenu::popup`. The pointer is over the icon at that moment, so the menu's corner starts on top of the thing that was clicked. Two clicks on different pixels of the same icon also put the menu in two different places. For a later launch's request the pointer is a sensible spot, because that request has no icon to relate to. For a tray click there is a better anchor, namely the icon itself.

Qt already offers what is needed. `QSystemTrayIcon::geometry` gives the icon's rectangle in screen coordinates, `QGuiApplication::screenAt` finds the screen that contains it, and `availableGeometry` gives the part of that screen which panels leave free. With these I can work out a position next to the icon without touching the class interface, which matters because the header stays as it is. The arithmetic goes into small functions local to this source file.

The first question is which side of the icon to open on. If the icon lies entirely to the left or right of the usable area, the panel is vertical and the menu belongs beside it horizontally. Otherwise I compare the icon's vertical centre with that of the area and open above the icon in the lower half, below it in the upper half. I considered picking the nearest screen edge, but an icon in the corner of a horizontal panel can be just as close to the side edge, and the menu would then open sideways over neighbouring icons. Testing the usable area first avoids that ambiguity.

After choosing the side, I pull the position into the usable area on both axes. `KeepInside` takes the smaller of the wanted start and the last start that still fits, and then never goes below the low end. I prefer this to `std::clamp`, because a menu longer than the area would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. With the `std::max` on the outside, an oversized menu simply starts at the top or left of the area.

Take a 1920 by 1080 screen with a 32 pixel panel at the bottom, so the usable area is 1920 by 1048 from the origin. The icon is 24 by 24 at (1880, 1052), the menu is 120 by 110, and the click lands at (1892, 1064). The present code asks Qt to open the menu at (1892, 1064), inside the icon, and leaves Qt to shift it onto the screen. The new code starts from (1880, 942), above the icon, and moves it to (1800, 938). The menu then covers rows 938 to 1047 and ends exactly where the panel begins.

A vertical panel shows the other branch. With a 48 pixel panel on the left, the usable area starts at x 48, and an icon at (12, 1000) has its right edge at 35, which is left of the area. The horizontal position becomes 36 and is raised to 48. The vertical position starts at the icon's top, 1000, and drops to 970 so that a 110 pixel menu still ends at row 1079. At present the same click opens the menu at a point over the icon, within the panel.

Opening above an icon requires the menu's height before `popup` is called, and this is the awkward part. The pop-up gets its items in the `aboutToShow` handler, which runs inside `popup`, so before that call it is either empty or holds the items of its previous opening. Measuring it then would give a wrong height on the first click and a stale one after the main menu has changed. I therefore fill it first, ask for `sizeHint`, and only then open it.

The consequence is that the update handler and the fill run twice for a click on an icon whose position is known: once for the measurement and once from `aboutToShow`. I accept that. The update is meant to run before a menu opens and only brings item states up to date, so a second run should leave the same result. Suppressing the second fill would need state shared between the two handlers, and the class has no member for it. Moving the menu after it has been shown would avoid the extra fill, but the user could see it jump.

Both fills have to behave identically, so the two steps move into `FillAfterUpdate`, which the `aboutToShow` connection also uses. The order inside it matters. The update can lead to `ShowMainMenu` being called with another menu, so the main menu must be read after the update has run. That is why the helper takes the `QtMenus` object and asks it for `MainMenu()` at that point, instead of receiving a menu pointer evaluated earlier. The update still goes through `QtEventLoop::RunGuarded`, so whatever it raises stays out of Qt.

Not every tray reports where its icon is. Trays that talk to the application over D-Bus probably yield an empty rectangle, and a rectangle could also lie on no known screen. In either case the handler falls back to `PopUpAtPointer` before any extra fill, so such a click takes the same route as today, with a single update. I read the usable area before running the update as well, so that the screen pointer is not held across code that may do arbitrary work.

Other activation reasons are still ignored by this handler. The pop-up remains the tray's context menu through `setContextMenu`, so a context-menu click is still answered there and its position is not my concern here. The comment at the top, which says a tray click opens the menu at the pointer, would become false, so it has to describe the new position and the fallback.

A test should pin down the fallback first, since it needs no real tray: emit `activated` with `Trigger` while the icon has no geometry, and check that the pop-up becomes visible with the current items. Where a tray host is available, a click should give a pop-up whose rectangle does not intersect the icon's when a panel reserves its space, and which lies within `availableGeometry`. Changing the main menu between two clicks is worth a case too, because it shows that the height comes from the current items.

@@ -1,17 +1,26 @@
 /*
  * Owns the tray icon, one pop-up menu and a lazily made QtMenuBuilder, all showing the main menu
  * pointer that ShowMainMenu keeps. The pop-up refills from whatever mainMenu_ is at each opening
- * and serves both as the tray's context menu and as the menu opened at the pointer on a tray click
- * or a later launch's request. The builder's update callback reads update_ at call time, so
+ * and serves as the tray's context menu, as the menu opened beside the icon on a tray click (at the
+ * pointer when the tray does not tell where the icon is) and as the menu opened at the pointer on a
+ * later launch's request. The builder's update callback reads update_ at call time, so
  * SetMenuUpdateHandler may come after the builder exists.
  */
 #include "platform/qt/qt_menus.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/cocoa/ns_application.h"
 #include "platform/cocoa/ns_menu.h"
@@ -22,6 +31,40 @@
 #include "platform/qt/qt_menu_builder.h"
 
 namespace nolv::qt {
+
+namespace {
+// Runs the update, then fills `menu` from the main menu. The main menu is read after the update,
+// which may have replaced it.
+void FillAfterUpdate(QtMenus& menus, QMenu* menu, const std::function<void()>& update) {
+  if (update) QtEventLoop::RunGuarded(update);
+  menus.Builder().Fill(menu, menus.MainMenu());
+}
+
+// The start nearest to `start` that keeps `length` pixels within low .. high; `low` when they do
+// not fit.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high + 1 - length));
+}
+
+// Where a menu of `size` opens beside a tray icon. `area` is the part of the screen that panels
+// leave free: an icon left or right of it sits in a vertical panel, any other one is taken to sit
+// in a horizontal panel at the nearer of top and bottom.
+QPoint BesideIcon(const QRect& icon, const QSize& size, const QRect& area) {
+  int x = icon.left();
+  int y = icon.top();
+  if (icon.right() < area.left()) {
+    x = icon.right() + 1;
+  } else if (icon.left() > area.right()) {
+    x = icon.left() - size.width();
+  } else if (icon.center().y() > area.center().y()) {
+    y = icon.top() - size.height();
+  } else {
+    y = icon.bottom() + 1;
+  }
+  return QPoint(KeepInside(x, size.width(), area.left(), area.right()),
+                KeepInside(y, size.height(), area.top(), area.bottom()));
+}
+}  // namespace
 
 QtMenus::QtMenus(platform::EventLoop& loop) : loop_(loop) {}
 
@@ -50,14 +93,14 @@
     popup_ = new QMenu();
     // Filled from whatever the main menu is when it opens.
     QObject::connect(popup_, &QMenu::aboutToShow, &Builder(), [this] {
-      if (update_) QtEventLoop::RunGuarded(update_);
-      Builder().Fill(popup_, mainMenu_);
+      FillAfterUpdate(*this, popup_, update_);
     });
   }
   return popup_;
 }
 
 void QtMenus::PopUpAtPointer() {
+  // Also the fallback of a tray click when the icon's place is unknown.
   if (QMenu* menu = PopupMenu(); menu != nullptr) menu->popup(QCursor::pos());
 }
 
@@ -85,7 +128,21 @@
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      // Only a Trigger activation opens the pop-up here; the context menu set above
                      // answers the context-menu click itself.
-                     if (reason == QSystemTrayIcon::Trigger) PopUpAtPointer();
+                     if (reason != QSystemTrayIcon::Trigger) return;
+                     // Some trays do not tell where the icon is: its rectangle is empty then.
+                     const QRect icon = tray_->geometry();
+                     const QScreen* screen =
+                         icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+                     QMenu* menu = PopupMenu();
+                     if (screen == nullptr || menu == nullptr) {
+                       PopUpAtPointer();
+                       return;
+                     }
+                     const QRect area = screen->availableGeometry();
+                     // The place depends on the menu's size, so it is filled once to be measured;
+                     // aboutToShow fills it again as at every opening.
+                     FillAfterUpdate(*this, menu, update_);
+                     menu->popup(BesideIcon(icon, menu->sizeHint(), area));
                    });
   tray_->show();
 }
